In the realtime part of the benchmark, each wait that needs every subscriber to reach some state spells out the same loop over all subscribers inside the wait call. State that shared part once, so each wait shows only its condition and timeout. Results and timeouts stay as they are.

There are three waits of the same shape in this function: for every subscriber to have joined, for every one to hold the changes sent before the burst, and for every one to hold the burst itself. Each passes spinUntil a lambda that runs std::all_of over subscribers.begin() and subscribers.end() with a second lambda inside. What actually differs is one short condition and one number: joined with 60000, changes >= kWarmUp + kTimed with 30000, and changes >= burst with 120000. Those are the parts a reader needs, and they sit at the far end of long nested lines.

I put the shared part in a local lambda, waitForAll, which takes the per-subscriber condition and the timeout and returns what spinUntil returns. It belongs next to stopMeasured, because like stopMeasured it works on this function's own subscribers. A free function would need the vector passed in at each call, and changing spinUntil itself would tie a general wait to subscribers. The condition receives a Subscriber& rather than the unique_ptr, so the calls read s.joined and s.changes directly. It has to be a reference, since Subscriber holds atomics and a mutex and cannot be copied.

The behaviour should be identical. Take a burst of 300 with three subscribers at 300, 300 and 299 changes: today all_of gives false, and spinUntil keeps running the loop until the last one reaches 300 or the 120000 ms limit passes, in which case all is false. With waitForAll the same three counts go through the same all_of and the same limit, so all gets the same value. If one subscriber never joins, the first wait still returns false after 60000 ms, and the early return with its message and stopMeasured still follows.

The result of the middle wait is ignored today and stays ignored, because changing that would alter what the benchmark does on a slow run. No separate test is needed for a local helper in a benchmark. What matters is that it compiles and that each call keeps its own condition and timeout.

@@ -477,10 +477,16 @@
         measuredThread.quit();
         measuredThread.wait();
     };
+    // Runs the loop until `done` holds for every subscriber, the measured one included; false on
+    // timeout.
+    auto waitForAll = [&](auto done, int timeoutMs) {
+        return spinUntil(
+            [&] { return std::all_of(subscribers.begin(), subscribers.end(), [&](auto& s) { return done(*s); }); },
+            timeoutMs);
+    };
     // Every subscriber gets up to 60 seconds to join; on a timeout the measured thread is still
     // stopped before returning.
-    if (!spinUntil([&] { return std::all_of(subscribers.begin(), subscribers.end(), [](auto& s) { return s->joined.load(); }); },
-                   60000)) {
+    if (!waitForAll([](Subscriber& s) { return s.joined.load(); }, 60000)) {
         std::printf("realtime: not every subscriber joined\n");
         stopMeasured();
         return;
@@ -517,8 +523,7 @@
     // The 1.0 seconds make perSecond meaningless here; only p50 and p99 are printed.
     const Figures single = summarise(latency, 1.0, 0);
     // Everyone has every change before the burst starts.
-    spinUntil([&] { return std::all_of(subscribers.begin(), subscribers.end(), [](auto& s) { return s->changes >= kWarmUp + kTimed; }); },
-              30000);
+    waitForAll([](Subscriber& s) { return s.changes >= kWarmUp + kTimed; }, 30000);
 
     // A burst from another thread (each insert its own transaction), while
     // the loop here takes the frames in.
@@ -531,9 +536,7 @@
         for (int n = 0; n < burst; ++n)
             insert(1000 + n);
     });
-    const bool all = spinUntil(
-        [&] { return std::all_of(subscribers.begin(), subscribers.end(), [&](auto& s) { return s->changes >= burst; }); },
-        120000);
+    const bool all = waitForAll([&](Subscriber& s) { return s.changes >= burst; }, 120000);
     // The burst time runs from before the first insert to the last delivery, or to the timeout, so
     // it includes the time the inserts take.
     const double burstSeconds = std::chrono::duration<double>(Clock::now() - burstStart).count();
